The race tests rely on moves made from outside the run: names unlinked, linked and renamed, a child process forked and then waited for. The results of those calls are ignored. When the system refuses one, or the swap never happens, the tests either blame the tool for a file it handled correctly, or pass without having staged the race. A test that could not set up its situation should fail and say which step was refused and why. An interrupted wait for the child should not count as a failure, and a child that exits without being killed should be reported as such.

These tests are only worth something if the outside move really takes place at the chosen call. At present nothing confirms that. The hook in the replacement test discards what unlink, link and symlink return, the split test discards the results of mkdir, rename and symlink, and the signal test uses the results of fork and waitpid without looking at them. The cause is the same in all three: the setup is assumed to succeed, so a refusal from the system shows up later as a claim about the tool, or does not show up at all.

The silent case is the worst one. In the split test, suppose the rename of sub to real succeeds and the symlink that should lead sub to elsewhere fails. The open folder is now called real, so the chunks d.001 to d.004 still land there if the tool uses the folder it opened, and elsewhere is empty because nothing ever pointed to it. The checks I can see on real and elsewhere are then satisfied, although the trap was never set. With my change, the failed symlink is reported with its errno text, swapped stays false, and the test stops at the assertion on swapped.

The misleading case is in the replacement test. If link is refused, for example on a file system without hard links, notes has already been unlinked and no name takes its place. The test still expects the ESTALE box and goes on to compare the results, so the failure reads as if the tool had mishandled the swap. I want the refused step to come first in the output, and the later comparisons for that variant to be skipped, because they say nothing about a swap that did not happen.

I put the check of a single step into one small helper, stepMade. It takes the call's result and a short name for the step, saves errno before the test library can disturb it, records a failure if the result is not 0, and returns whether the step succeeded. An ASSERT inside the hook would not be enough by itself, since it only returns from the lambda and the run continues. Returning a bool lets me chain the steps with &&, so a failed unlink is not followed by a link that is bound to fail too, and the outcome reaches the test body through swapped.

The swapped flag also covers a hook that never fires. It starts as false and becomes true only when both steps have succeeded, so a run that never reaches its first Call::Sync or its second Call::Create is caught as well. In the replacement test I use EXPECT_TRUE followed by continue, so that a problem with the symbolic link does not prevent the hard link variant from running. The split test has only one scenario, so ASSERT_TRUE is the natural choice there. An early return is safe, because ArmedFaults disarms itself in its destructor and the tests disarm before these checks anyway.

For the signal test, consider fork returning -1. Today child == 0 is false, so the parent calls waitpid(-1, ...), which means any child. With no children it fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The test then complains that "partial result, named" was not ended by SIGTERM, though no run ever started. With the new assertion it stops right after fork and gives the reason.

The wait needs two more things. waitpid can return -1 with EINTR while the child is still running, so I repeat the call in that case, and only then require that it returned this child. A child that reaches _exit(0) was never killed, and the present message gives only the case name. I add a separate expectation that names the exit status. I do not skip the remaining checks there, because a hidden file left by such a run would still be worth knowing about.

The expected boxes, names, contents and exit codes do not change, and the existing expectations stay as they are. When the system grants the setup calls, the tests should therefore behave as they do now. I need cerrno and cstring for errno and strerror. No new test of the tool is required, since what is being pinned down is that the existing scenarios were really staged.

@@ -3,7 +3,9 @@
 // folder swapped during a split, a signal while a hidden name stands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
   return false;
 }
 
+// Whether one step of the move made from outside succeeded, from the
+// `result` of its call. A step the system refuses fails the test with the
+// reason, so that it is not taken for a fault of the tool.
+bool stepMade(int result, const char* step) {
+  const int err = errno;
+  EXPECT_EQ(result, 0) << step << ": " << std::strerror(err);
+  return result == 0;
+}
+
 // Between the reading and the replacement, the input's name is made to lead
 // to another file: by a symbolic link, or by a hard link. Nothing is
 // replaced, and the other file keeps its bytes and its owner.
@@ -35,14 +46,18 @@
     Sandbox box;
     box.write("notes", "mine");
     box.write("secret", "root only");
+    bool swapped = false;
     faults.beforeNth(Call::Sync, 1, [&] {
-      ::unlink(box.path("notes").c_str());
-      if (hard) ::link(box.path("secret").c_str(), box.path("notes").c_str());
-      else ::symlink("secret", box.path("notes").c_str());
+      const std::string notes = box.path("notes");
+      swapped = stepMade(::unlink(notes.c_str()), "unlink notes") &&
+                (hard ? stepMade(::link(box.path("secret").c_str(), notes.c_str()), "link notes to secret")
+                      : stepMade(::symlink("secret", notes.c_str()), "symlink notes to secret"));
     });
     std::vector<Box> boxes;
     const int code = runIn(box, {"notes", "/w", "/m"}, &boxes);
     faults.disarm();
+    EXPECT_TRUE(swapped) << "notes was not swapped, hard link: " << hard;
+    if (!swapped) continue;  // the rest would judge a race that was not staged
     EXPECT_EQ(code, 0) << hard;
     EXPECT_EQ(boxes, (std::vector<Box>{{"Error Renaming Output File", describeError("notes", ESTALE),
                                         BoxIcon::Warning}}))
@@ -57,16 +72,18 @@
 TEST(Races, SplitWritesEveryChunkIntoTheFolderItOpened) {
   fileops::ArmedFaults faults;
   Sandbox box;
-  ::mkdir(box.path("sub").c_str(), 0755);
-  ::mkdir(box.path("elsewhere").c_str(), 0755);
+  ASSERT_TRUE(stepMade(::mkdir(box.path("sub").c_str(), 0755), "mkdir sub"));
+  ASSERT_TRUE(stepMade(::mkdir(box.path("elsewhere").c_str(), 0755), "mkdir elsewhere"));
   box.write("sub/d", "ABCDEFGH");
+  bool swapped = false;
   faults.beforeNth(Call::Create, 2, [&] {
-    ::rename(box.path("sub").c_str(), box.path("real").c_str());
-    ::symlink("elsewhere", box.path("sub").c_str());
+    swapped = stepMade(::rename(box.path("sub").c_str(), box.path("real").c_str()), "rename sub to real") &&
+              stepMade(::symlink("elsewhere", box.path("sub").c_str()), "symlink sub to elsewhere");
   });
   std::vector<Box> boxes;
   const int code = runIn(box, {"sub/d", "/j", "2"}, &boxes);
   faults.disarm();
+  ASSERT_TRUE(swapped) << "sub was not swapped for a link";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(Sandbox::namesIn(box.path("real")),
             (std::vector<std::string>{"d", "d.001", "d.002", "d.003", "d.004"}));
@@ -95,6 +112,7 @@
     box.write("d", "AB");
     box.write("d.new", "earlier");
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << c.name << ": fork: " << std::strerror(errno);
     if (child == 0) {
       if (c.fault != Call::kCount) faults.failNth(c.fault, 1, EOPNOTSUPP);
       faults.beforeNth(c.at, 1, [] { ::raise(SIGTERM); });
@@ -102,7 +120,12 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << c.name << ": waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status)) << c.name << ": the run exited by itself with " << WEXITSTATUS(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name;
     EXPECT_FALSE(hasHiddenName(box.dir())) << c.name;
     EXPECT_EQ(box.read("d"), "AB") << c.name;
